A Thunderstore community's cards can only be ordered by newest update or by downloads. A request for "rating" or "name" is silently answered in download order, so a well-rated mod with few downloads stays far down the list, and there is no alphabetical list to browse.

Please support both as sort names. "rating" should put the highest rating first, with downloads deciding between equal ratings. "name" should run from A to Z regardless of ASCII letter case, with the owner deciding between equal names. "new", "downloads" and any other name should keep the order they give today.

The sort argument of thunderstore_catalog_page has two outcomes today. The text "new" compares updated_at, newest first, and every other text goes to the else branch, which compares downloads and uses the rating only between cards with equal downloads. A caller that passes "rating" or "name" therefore gets a valid result in download order, with no sign that the name was not understood.

The comment in the else branch has a handy example. Three cards with downloads and ratings of (10, 1), (10, 5) and (7, 9) give the positions 1, 0, 2. With sort "rating" the present lines give that same 1, 0, 2, so the card rated 9 comes last. Once "rating" has its own order, the ratings 9, 5 and 1 decide and the positions are 2, 1, 0.

For "name", take cards called "zip", "Alpha" and "beta" with 30, 20 and 10 downloads, in that service order. The present lines return 0, 1, 2, which is simply the download order. The new order is "Alpha", "beta", "zip", so the positions are 1, 2, 0. A plain comparison of the strings gets this example right as well, but it fails as soon as a capital letter comes late in the alphabet: it places "Zeta" before "alpha", because capital letters have the smaller byte values.

That is why the name comparison needs case folding. I fold only A to Z and leave every other byte as it stands. Full Unicode collation needs a locale or another library, and that is too much for this purpose. The folded byte is an unsigned char on purpose: plain char may be signed, and then the bytes of non-ASCII text count as negative and sort ahead of the letters on some platforms and after them on others. With unsigned bytes they come after the ASCII letters everywhere.

A tempting shortcut for "name" is the list of search texts kept beside the cards, since those are already lower-cased and start with the name. However, the summary comes before the owner in that text, so two packages with the same name would be ordered by their descriptions. That looks random to a user. Comparing the name and then the owner on the card itself gives an order that can be explained, and folding a few bytes per comparison is cheap next to fetching the list.

Ties matter in both new orders. Many packages probably share a low rating, so "rating" falls back to downloads, the mirror image of the existing downloads order, which falls back to rating. Two owners can publish packages of the same name, so "name" falls back to the owner with the same folding. Cards that are still equal keep the service's own order, because positions start as 0, 1, 2 and so on and the sort remains stable.

Four orders no longer fit well into an if and else that each hold their own sort call. I prefer one small comparison function per order on two cards, and one function, card_before, that maps the sort name to the comparison. The page function then calls stable_sort once, whatever the name is. The existing "new" and downloads comparisons move into newer_update and more_downloads with the same expressions, so they decide each pair of cards exactly as they do now.

I considered a table of names and function pointers as well. With three recognised names and one fallback, a short chain of comparisons says the same in fewer lines, and the fallback stands out as the last return. The functions take cards rather than positions, so they need no captured list and can be plain function pointers.

An unknown name must not become an error. The tests already ask for a page with an empty sort, and the online catalogue hands query.sort straight through, so its value may be something meant for another service. card_before therefore returns more_downloads for "downloads", for the empty text and for anything else it does not know. Names are matched exactly, as "new" is now, so "Rating" with a capital letter still gives the download order.

A caller that already passes "rating" or "name" to this function gets a different order from now on, and that is the purpose of the request. The set of cards does not change, because sorting works only on positions into the shared community and resizes the order to the number of cards. Each comparison must be a strict weak ordering for stable_sort. The numeric ones compare one value and then the other with a strict greater-than, and the name order checks both directions before it looks at the owner, so two equal cards are never each before the other.

Some comments have to follow. The overview at the top of the source should say which sort names exist and what happens to the rest. The comment in the TsPackage codec explains why name, owner and date_updated are required, and name and owner now also decide the "name" sort. The remark about the stable sorts becomes singular. The comment on the function's declaration mentions only the "new" and downloads orders, so it should gain the two names when that header is next touched.

A test should pin the (10, 1), (10, 5), (7, 9) example for "rating" and add two cards with equal ratings and different downloads. For "name" it should mix upper and lower case, for instance "Zeta" and "alpha", and include one name published by two owners, listed by the service in the opposite owner order. One more check should confirm that "downloads", the empty text and an unknown name give the same positions, since that fallback is what existing callers depend on.

@@ -4,7 +4,8 @@
  * new one. The cards and search texts are built once, before the list is stored, and after that
  * the list is shared as const. Sorting therefore produces positions into it and leaves the cards
  * where they are. File lookups read the same cached packages, so a card and its files normally
- * come from one download.
+ * come from one download. A request can name the sort "new", "rating" or "name"; any other name
+ * sorts by downloads.
  */
 #include "catalog/thunderstore.h"
 
@@ -37,9 +38,69 @@
     return out;
 }
 
+// A to Z count as their lower-case letters, and any other byte counts as it stands. The result is
+// unsigned, so that text beyond ASCII comes after the letters on every platform.
+unsigned char fold_byte(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool text_before(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, fold_byte, fold_byte);
+}
+
+bool newer_update(model::CatalogMod const& a, model::CatalogMod const& b)
+{
+    // The date comes from the text date_updated, so newest first relies on text order following
+    // time order.
+    return a.updated_at > b.updated_at;
+}
+
+bool more_downloads(model::CatalogMod const& a, model::CatalogMod const& b)
+{
+    // Downloads and ratings of (10, 1), (10, 5) and (7, 9) give the order 1, 0, 2.
+    if (a.downloads != b.downloads)
+        return a.downloads > b.downloads;
+    return a.rating > b.rating;
+}
+
+bool higher_rating(model::CatalogMod const& a, model::CatalogMod const& b)
+{
+    // The three cards of more_downloads give the order 2, 1, 0 here.
+    if (a.rating != b.rating)
+        return a.rating > b.rating;
+    return a.downloads > b.downloads;
+}
+
+bool earlier_name(model::CatalogMod const& a, model::CatalogMod const& b)
+{
+    // Two owners can publish the same name, so the owner decides between equal names.
+    if (text_before(a.name, b.name))
+        return true;
+    if (text_before(b.name, a.name))
+        return false;
+    return text_before(a.owner, b.owner);
+}
+
 bool has_active_version(TsPackage const& package)
 {
     return std::ranges::any_of(package.versions, [](auto const& v) { return v.is_active; });
+}
+
+using CardBefore = bool (*)(model::CatalogMod const&, model::CatalogMod const&);
+
+CardBefore card_before(std::string_view sort)
+{
+    if (sort == "new")
+        return newer_update;
+    if (sort == "rating")
+        return higher_rating;
+    if (sort == "name")
+        return earlier_name;
+    // "downloads", the empty text and any unknown name end up here.
+    return more_downloads;
 }
 
 Result<std::vector<TsPackage>> fetch_packages(CatalogContext const& context, std::string_view community)
@@ -115,7 +176,8 @@
 json::RecordCodec<TsPackage> const& json_codec(json::Tag<TsPackage>)
 {
     // The codec is built on first use and shared afterwards. Only name, owner and date_updated are
-    // marked required; the first two form the card's id and the third drives the "new" sort.
+    // marked required; the first two form the card's id and decide the "name" sort, and the third
+    // drives the "new" sort.
     static json::RecordCodec<TsPackage> const codec {"TsPackage",
         {
             json::field("name", &TsPackage::name).required(),
@@ -247,24 +309,13 @@
     sorted.community = TRY(thunderstore_packages(context, cache, community, force_refresh));
     auto const& cards = sorted.community->cards;
     sorted.order.resize(cards.size());
-    // The order starts as 0, 1, 2 and so on, the service's own order, which the stable sorts below
-    // keep between equal cards.
+    // The order starts as 0, 1, 2 and so on, the service's own order, which the stable sort below
+    // keeps between equal cards.
     for (std::size_t i = 0; i < cards.size(); ++i)
         sorted.order[i] = i;
-    if (sort == "new") {
-        // The date comes from the text date_updated, so newest first relies on text order
-        // following time order.
-        std::ranges::stable_sort(sorted.order,
-            [&](std::size_t a, std::size_t b) { return cards[a].updated_at > cards[b].updated_at; });
-    } else {
-        // Any sort name other than "new" ends up here. Downloads and ratings of (10, 1), (10, 5)
-        // and (7, 9) give the order 1, 0, 2.
-        std::ranges::stable_sort(sorted.order, [&](std::size_t a, std::size_t b) {
-            if (cards[a].downloads != cards[b].downloads)
-                return cards[a].downloads > cards[b].downloads;
-            return cards[a].rating > cards[b].rating;
-        });
-    }
+    auto const before = card_before(sort);
+    std::ranges::stable_sort(
+        sorted.order, [&](std::size_t a, std::size_t b) { return before(cards[a], cards[b]); });
     return sorted;
 }
 
